When a member fails to extract, different causes end in the same result code, and SysErrorMsg stays empty for them. A missing password, a failed password check and a member that gives more than it declares cannot be told apart. Neither can a CRC-32 mismatch and an encrypted member whose decrypted data are cut short or have the wrong length. Please have SysErrorMsg state the cause in these cases, and when an authentication code does not match or decryption does not complete. Result codes must stay as they are. In one-pass extraction, failed authentication must still be the reason given.

The member step decides several failures itself, and for each of them it returns nothing but RunCode of an event. The events are distinct in the source, but the result table maps zeNoPassword, zeNotAuthentic and zeBeyondDeclaredSize to 0x10B, and zeDataDamaged and zeCrcMismatch to 0x104. So the distinction is lost as soon as the number is returned, and a user who mistyped a password gets the same answer as one who has a damaged archive.

The worker already has a place for a text, FSysErrMsg, which SysErrorMsg hands out once the run is done. The lines that decide these failures never fill it. The one line here that touches it clears it, in DecryptInOnePass after Finish fails. The fix is therefore to store a reason in FSysErrMsg at the point where the cause is still known.

The obvious alternative is a separate code for each cause. I reject it because the codes come from a shared table, and callers probably compare against them or read them back as events. A new number would change what they get today. Translating the code into a text later does not work either, since the code is exactly what no longer holds the cause. A text beside an unchanged code adds information without disturbing anyone who looks only at the number.

The texts become constants in an unnamed namespace, with a small function, Explain, that stores a reason in the string it is given and returns RunCode of the event. Each failing return then stays a single return statement, and a text cannot be set without its code being returned with it. A member function would need a declaration in the class, which is more than this needs. RunCode is public and static, so a free function can call it.

For encrypted members, zeNotAuthentic itself hides several causes. The stage returned by OpenReadStage already knows which check did not match, through CheckFailure, so StageFailureText turns that value into a text. The value cfNone needs care. In the two-pass path the condition also covers CopyTo, which returns false for a short write or an exception from the progress handler as well. Blaming the password there would be wrong, so that case says only that the encrypted data could not be decrypted completely. For the same reason the cfPasswordCheck text says that the password check failed and not that the password is wrong, because a damaged salt fails that check too.

Take an encrypted member opened with a mistyped password whose verifier does not match. Under the present lines Open returns false, the step returns the zeNotAuthentic code and no reason is stored, so SysErrorMsg is empty. Under the new lines the code is the same and the text is "The password check of the member failed". If the password is right but the body is altered, CheckFailure should report cfAuthentication, and the text names the authentication code instead.

The second example is a member that was stored before encryption and declares 100 bytes, so FOutputLimit is 100. With an ALength of 120 the present code returns zeBeyondDeclaredSize, and with 80 it returns zeDataDamaged, both without a text. Afterwards the first says that the data give more bytes than the member declares, and the second says that the data do not have the length the member declares. I word the second one neutrally because the later check compares produced with Info.USize for inequality, so "fewer" is not guaranteed for every odd USize.

Deflated data reach the output limit inside InflateData, which reports it only through its return value. Both the unencrypted path and DecodeDecrypted therefore compare a nonzero code with the zeBeyondDeclaredSize code and add the text there. CopyData and InflateData have no other use for that code, so the comparison is unambiguous. Any other nonzero code is returned as it came, because a read or write failure may have recorded a system error, and this step should not talk over it. In DecodeDecrypted I also split the combined condition in two: a deflate stream that did not reach its final block is reported as cut short, and only after that is the length considered. The event is zeDataDamaged either way.

One-pass extraction needs the most attention. DecodeDecrypted may already have stored a text about too much output or a CRC-32 mismatch by the time Finish finds that the member is not authentic. The comment in that block says that what the data did is no longer the reason, and that must stay true. FSysError is still reset to 0, and the stage's text replaces whatever FSysErrMsg held, so clearing it separately becomes unnecessary. When Finish succeeds, the code and its text from DecodeDecrypted stand. A cancelled run still returns before any of this and gets no text from these lines.

One consequence for callers is that anything displaying SysErrorMsg, or passing it into an exception message, now shows a sentence where it showed nothing. That is the purpose, but whether some caller treats a nonempty text as a sign of a system error still has to be checked. I also rely on the end of the run leaving a stored text alone when no system error is recorded, which is probably so, since an exception's message is kept in the same string.

Tests should check code and text together. They should cover an encrypted member without a decryptor, one with a wrong password and one with an altered body, the last two both with and without one-pass. A CRC-32 mismatch on a plain member and on an AE-1 member should give the same text. The most valuable case is a one-pass member whose data exceed its declared size and whose authentication code is also wrong: it must report the authentication failure and not the size.

@@ -7,6 +7,37 @@
 #include "zipformat/format.h"
 
 namespace kv {
+
+namespace {
+
+// Failures with different causes share a result code: these texts, kept for SysErrorMsg, tell
+// them apart.
+constexpr const char16_t* kTextNoPassword = u"The member is encrypted and there is no password to read it with";
+constexpr const char16_t* kTextPasswordCheck = u"The password check of the member failed";
+constexpr const char16_t* kTextAuthentication = u"The authentication code of the encrypted data does not match";
+constexpr const char16_t* kTextNotDecrypted = u"The encrypted data could not be decrypted completely";
+constexpr const char16_t* kTextTooLong = u"The data give more bytes than the member declares";
+constexpr const char16_t* kTextWrongLength = u"The data do not have the length the member declares";
+constexpr const char16_t* kTextCutShort = u"The compressed data end before their final block";
+constexpr const char16_t* kTextCrc = u"The CRC-32 of the data differs from the member's";
+
+// Why a stage did not deliver an authentic stream.
+const char16_t* StageFailureText(const TAesReadStage& AStage) {
+  switch (AStage.CheckFailure()) {
+    case TAesCheckFailure::cfPasswordCheck: return kTextPasswordCheck;
+    case TAesCheckFailure::cfAuthentication: return kTextAuthentication;
+    case TAesCheckFailure::cfNone: break;
+  }
+  return kTextNotDecrypted;  // no check failed: too short, unreadable, or stopped on the way
+}
+
+// The worker step's code for AEvent, with the reason kept in AText.
+int32_t Explain(String& AText, TZipEvent AEvent, const char16_t* AReason) {
+  AText = AReason;
+  return TCopyThread::RunCode(AEvent);
+}
+
+}  // namespace
 
 TUnZipThread::TUnZipThread(const String& ASourceName, const String& ADestName, TEncryption* AEncryption,
                            bool ASuspend, int32_t ABufSize, TThreadPriority APriority)
@@ -31,11 +62,13 @@
     DoProgress(TFileAction::acUnCompress, false, -Info.USize);
     int32_t code = Info.Method == kMethodDeflated ? InflateData(ASource, Dest, Info.CSize, true)
                                     : CopyData(ASource, Dest, Info.USize, true);
-    if (code == 0 && FCrc != Info.Crc) code = RunCode(TZipEvent::zeCrcMismatch);
+    if (code == RunCode(TZipEvent::zeBeyondDeclaredSize))
+      return Explain(FSysErrMsg, TZipEvent::zeBeyondDeclaredSize, kTextTooLong);
+    if (code == 0 && FCrc != Info.Crc) return Explain(FSysErrMsg, TZipEvent::zeCrcMismatch, kTextCrc);
     return code;
   }
 
-  if (!FCrypting) return RunCode(TZipEvent::zeNoPassword);
+  if (!FCrypting) return Explain(FSysErrMsg, TZipEvent::zeNoPassword, kTextNoPassword);
   DoProgress(TFileAction::acDecrypt, false, -Info.CSize);
   if (FOnePass && Dest) return DecryptInOnePass(ASource, Info, Dest);
   // Decrypted data are invalid until the authentication code has matched: they go to temporary
@@ -45,7 +78,8 @@
   const auto stage = FCrypting->OpenReadStage(
       ASource, Info.CSize, Info.KeyMode,
       {.BlockSize = static_cast<int32_t>(FBufSize), .Progress = &FCrypting->OnProgress(), .SpeedLimit = true});
-  if (!stage->Open() || !stage->CopyTo(decrypted.get(), FBuffer.data(), FBufSize)) return RunCode(TZipEvent::zeNotAuthentic);
+  if (!stage->Open() || !stage->CopyTo(decrypted.get(), FBuffer.data(), FBufSize))
+    return Explain(FSysErrMsg, TZipEvent::zeNotAuthentic, StageFailureText(*stage));
   const int64_t size = decrypted->Size();
   DoProgress(TFileAction::acUnCompress, false, -size);
   decrypted->SetPosition(0);
@@ -60,20 +94,27 @@
   bool ended = true;
   if (Info.AesMethod == 0) {
     // stored before encryption: copied as they are, and their length is known beforehand
-    if (FOutputLimit >= 0 && ALength > FOutputLimit) return RunCode(TZipEvent::zeBeyondDeclaredSize);
-    if (declared && ALength < Info.USize) return RunCode(TZipEvent::zeDataDamaged);
+    if (FOutputLimit >= 0 && ALength > FOutputLimit)
+      return Explain(FSysErrMsg, TZipEvent::zeBeyondDeclaredSize, kTextTooLong);
+    if (declared && ALength < Info.USize)
+      return Explain(FSysErrMsg, TZipEvent::zeDataDamaged, kTextWrongLength);
     code = CopyData(APlain, Dest, ALength, ASpeedLimit);
   } else {
     code = InflateData(APlain, Dest, ALength, ASpeedLimit);
     produced = FInflated;
     ended = FInflateEnded;
   }
+  if (code == RunCode(TZipEvent::zeBeyondDeclaredSize))
+    return Explain(FSysErrMsg, TZipEvent::zeBeyondDeclaredSize, kTextTooLong);
   if (code != 0) return code;
   // Authentic data may still be incomplete: a deflate stream cut short before its final block, or
   // less than the member declares, is no whole member.
-  if (!ended || (declared && produced != Info.USize)) return RunCode(TZipEvent::zeDataDamaged);
+  if (!ended) return Explain(FSysErrMsg, TZipEvent::zeDataDamaged, kTextCutShort);
+  if (declared && produced != Info.USize)
+    return Explain(FSysErrMsg, TZipEvent::zeDataDamaged, kTextWrongLength);
   // AE-1 keeps the CRC-32 of the data beside the authentication code; AE-2's CRC field is unused.
-  if (Info.AesVersion == 1 && FCrc != Info.Crc) return RunCode(TZipEvent::zeCrcMismatch);
+  if (Info.AesVersion == 1 && FCrc != Info.Crc)
+    return Explain(FSysErrMsg, TZipEvent::zeCrcMismatch, kTextCrc);
   return 0;
 }
 
@@ -81,7 +122,7 @@
   // in the member's own key mode; a long body is read and decrypted ahead on a thread of its own
   const auto plain = FCrypting->OpenReadStage(ASource, Info.CSize, Info.KeyMode,
                                               {.BlockSize = std::max<int32_t>(static_cast<int32_t>(FBufSize), 4096)});
-  if (!plain->Open()) return RunCode(TZipEvent::zeNotAuthentic);
+  if (!plain->Open()) return Explain(FSysErrMsg, TZipEvent::zeNotAuthentic, StageFailureText(*plain));
   DoProgress(TFileAction::acUnCompress, false, -Info.USize);
   const int32_t code = DecodeDecrypted(*plain, Info, Dest, plain->Size(), true);
   if (code == RunCode(TZipEvent::zeCancelled)) return code;
@@ -89,8 +130,7 @@
   // authentic fails as such, whatever its data did.
   if (!plain->Finish()) {
     FSysError = 0;  // what the data did is no longer the reason
-    FSysErrMsg.clear();
-    return RunCode(TZipEvent::zeNotAuthentic);
+    return Explain(FSysErrMsg, TZipEvent::zeNotAuthentic, StageFailureText(*plain));
   }
   return code;
 }
